The one-touch key tests leave much of the table's behaviour unchecked. They do not cover choices outside the bank and channel lists, the change signals, reset, or undo through a saved state. In the transfers, no test loses a reply after the radio has identified itself, so the retry and the giving up of the block exchange are untested. A few existing cases also check too little: the setter call for a key that does not exist is followed by no check. Please cover these behaviours so that a regression in editing or in a transfer fails a test. The program itself must not change.

The slot list of OneTouchTest shows what the suite cares about today: the byte coding, the list rebuild, the file setters, the keys that cannot be written, and the two transfers. OneTouchTable also has an interface for the person at the editor, and that part gets little attention. selectBank and selectChannel promise to refuse a position outside their list, keyChanged and listsRebuilt drive whatever displays the keys, reset clears everything, and state with restore carries undo. None of the present slot names points at any of these.

The transfers have a similar gap. runSingleExchange is documented as an identification, progress at 50 %, then one exchange with up to three attempts. A radio that is silent from the start never gets past the identification, so it cannot exercise the attempts of the exchange itself. A mistake in that second retry count would go unnoticed.

I keep all of this in the one test class. init() already prepares m_banks with bank 3 holding 10 channels and bank 7 holding 990, and that pair suits the new cases well: two list positions, one short channel list and one long one.

For the editing side I add choicesFollowTheLists. It starts from a table that has not been rebuilt, where the header promises banks 0 to 9 with 100 channels each, and then rebuilds from m_banks. Position 1 must then mean bank 7 with 990 channels, bank 5 must have no position, and position 2 must count 0 channels.

The bounds matter most there. With key 4 on bank 7, channel 989 is the last entry, so selectChannel(4, 989) must succeed and selectChannel(4, 990) must return false. selectBank(4, 2) must also be refused, because only positions 0 and 1 exist, and so must selectBank(4, -1). After these refusals the key must still read position 1 and channel 989, and keyChanged must not have fired. A slip from "less than" to "less than or equal" in either check would fail at once.

For the accepted choices I am deliberately less strict about the signal. The header says that keyChanged is emitted when a key's box or positions change, but it does not say how many times. So I only require that key 4 is announced and that no other key is. Pinning an exact count would test an implementation detail.

Reset and undo fit together in one test, because a reset is the kind of change a user wants to take back. I assign key 0 to bank 7 channel 200 and key 8 to bank 3 channel 9, and save the state. A rebuild from unchanged banks must still compare equal to it, as the header promises for State. After reset() every key must read unassigned at position 0 and channel 0, and the encoded area must be nine unassigned keys.

Before restoring I also empty bank 7 and rebuild, so that the lists differ from the saved ones. Restoring only the keys would then leave key 0 pointing at a list position that no longer exists. The test therefore checks the bank entries and the channel count of 990 as well as the bytes. The header gives an order for the signals, the lists first and the keys after them, and a view that refills its lists before selecting entries probably relies on it. I check that the first event is the list rebuild and that key 0 is announced, again without counting the key events.

For a lost reply the simulator already offers dropEvery and shortEvery, so I need no new fault mechanism. With either set to 2, the identification of a write is frame 1 and is answered, the write is frame 2 and fails, and its repetition is frame 3 and succeeds. The test expects three frames, with the third equal to the second, and the 27 bytes in the radio's memory. The read that follows continues the count: identification fails at frame 4 and succeeds at 5, the block read fails at 6 and succeeds at 7. One short test thus covers a retry in both phases. I leave corruptEvery out, because it does not say which fixed byte of a write reply it spoils, and an expectation on it would be a guess.

Giving up needs a radio that answers the identification and then goes quiet. No periodic fault does that, and a timer in the test would race with the link. The progress report is a reliable point: the value 50 arrives after the identification and before the exchange. SilencingHost derives from RecordingHost and makes the radio silent when progress is reported. A read must then send one identification and exactly three identical block reads, end as Failed with a single "Error", never report 100, and leave the keys as they were. A write after the radio answers again must bring the frame count from 4 to 8.

Some existing cases deserve sharper checks in place. setBankFromFile(9, 7) is called today for a key that does not exist, but nothing is verified afterwards. If the setter wrote to key 0 instead, the test would still pass. Comparing the state before and after the call makes the comment "no such key" an actual expectation.

The unwritable case has a comparable weakness. With key index 4 on channel 300, the reason must contain "key 5", but with a single bad key a function that named the last offender would satisfy that too. I add key index 7 on channel 256 for a moment: the reason must still name key 5 and must not mention key 8. Then I set that key back to unassigned, so that the checks after it keep their meaning.

Three smaller additions follow the same idea. The coding table gets the last channel of bank 3, which is 9 of 10, beside the existing row for a channel at the count. It also gets a 64-byte input, since a block read delivers 64 bytes and only the first 27 belong to the keys. After the rebuild that shrinks bank 3 to 5, the channel list of key 1 must be "0" to "4", and key 0 must still have 990 channels. The successful write must tell the host once that it started and once that it finished.

The busy case currently tries only a write. I add a read there, which must return NotStarted, leave the table unchanged and show no message beyond the one the silent radio already caused. The existing frame count of 3 after it then covers both directions. I pass m_banks rather than a default BankTable, because the question here is whether the keys survive, not when the lists are rebuilt.

The cost is some waiting time. The lost-reply test uses a reply timer of 500 ms and waits three times per row, and the giving-up test uses 300 ms and waits six times. I keep these above the 150 ms used for the silent radio because here some replies must arrive in time, and a loaded machine should not turn a good reply into a lost one. Everything asserted follows from the headers or from checks the suite already makes, so the program needs no change.

@@ -1,6 +1,7 @@
 // The one-touch keys: the coding of the radio's 27 bytes against the list of
-// non-empty banks, the list rebuild, the data file's setters, and both
-// transfers against the simulated radio.
+// non-empty banks, the choices made in the lists, the list rebuild, the data
+// file's setters, reset and undo, and both transfers against the simulated
+// radio, also when it loses replies.
 
 #include "SimFixture.h"
 #include "core/banks/BankTable.h"
@@ -37,6 +38,22 @@
     QVERIFY(t.selectChannel(k, c));
 }
 
+// A host whose radio falls silent at the first progress report, which comes
+// after the identification: only the exchange that follows it fails.
+class SilencingHost : public RecordingHost {
+public:
+    explicit SilencingHost(sim::RadioSimulator &radio) : m_radio(radio) {}
+    void setProgressValue(int v) override {
+        RecordingHost::setProgressValue(v);
+        sim::SimOptions o;
+        o.silent = true;
+        m_radio.setOptions(o);
+    }
+
+private:
+    sim::RadioSimulator &m_radio;
+};
+
 } // namespace
 
 class OneTouchTest : public QObject {
@@ -45,11 +62,16 @@
     void init();
     void coding_data();
     void coding();
+    void choicesFollowTheLists();
     void rebuildKeepsChoicesWherePossible();
     void fileSettersFollowTheReader();
     void unwritableKeysAreNamed();
+    void resetCanBeUndone();
     void transfersMoveOnlyTheOneTouchBytes();
     void refusedAndFailedTransfers();
+    void lostReplyIsRetried_data();
+    void lostReplyIsRetried();
+    void exchangeIsGivenUpAfterThreeAttempts();
 
 private:
     BankTable m_banks;
@@ -76,6 +98,9 @@
     QTest::newRow("channel at the count") << area("030A00") << false << 0 << 0 << false;
     QTest::newRow("one byte only") << QByteArray::fromHex("07") << false << 1 << 0 << false;
     QTest::newRow("nothing") << QByteArray() << true << 0 << 0 << false;
+    QTest::newRow("last channel of the bank") << area("030900") << false << 0 << 9 << true;
+    QTest::newRow("a whole block of 64 bytes")
+        << QByteArray(area("030500") + QByteArray(37, '\x07')) << false << 0 << 5 << false;
 }
 
 void OneTouchTest::coding() {
@@ -98,6 +123,42 @@
     if (same) QCOMPARE(t.encodeArea(), bytes);
 }
 
+void OneTouchTest::choicesFollowTheLists() {
+    OneTouchTable t; // lists the default banks until the first rebuild
+    QCOMPARE(t.bankList(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(t.channelCount(0), 100);
+    t.rebuildLists(m_banks);
+    QCOMPARE(t.positionOfBank(7), 1);
+    QCOMPARE(t.positionOfBank(5), -1);
+    QCOMPARE(t.countAtPosition(1), 990);
+    QCOMPARE(t.countAtPosition(2), 0);
+
+    QList<int> changed;
+    connect(&t, &OneTouchTable::keyChanged, this, [&](int key) { changed << key; });
+    QVERIFY(t.selectBank(4, 1));
+    QVERIFY(t.selectChannel(4, 989));
+    QCOMPARE(t.bankNumber(4), 7);
+    QCOMPARE(t.channelEntries(4).last(), QStringLiteral("989"));
+    QVERIFY(changed.contains(4));
+    QCOMPARE(changed.count(4), changed.size()); // no other key
+
+    // Outside the lists: refused, nothing changed and nothing announced.
+    changed.clear();
+    QVERIFY(!t.selectBank(4, 2));
+    QVERIFY(!t.selectBank(4, -1));
+    QVERIFY(!t.selectChannel(4, 990));
+    QCOMPARE(t.bankPosition(4), 1);
+    QCOMPARE(t.channelPosition(4), 989);
+    QVERIFY(changed.isEmpty());
+
+    // The box leaves the positions alone; the same bank chosen again selects "0".
+    t.setUnassigned(4, false);
+    t.setUnassigned(4, true);
+    QCOMPARE(t.channelPosition(4), 989);
+    QVERIFY(t.selectBank(4, 1));
+    QCOMPARE(t.channelPosition(4), 0);
+}
+
 void OneTouchTest::rebuildKeepsChoicesWherePossible() {
     OneTouchTable t;
     t.rebuildLists(m_banks);
@@ -114,6 +175,8 @@
     QCOMPARE(t.channelPosition(0), 500);
     QCOMPARE(t.bankNumber(1), 3);
     QCOMPARE(t.channelPosition(1), 0); // 9 is beyond the new count
+    QCOMPARE(t.channelEntries(1), (QStringList{"0", "1", "2", "3", "4"}));
+    QCOMPARE(t.channelCount(0), 990);
     QCOMPARE(t.channelPosition(2), 4);
     QVERIFY(t.isUnassigned(2));
 
@@ -148,7 +211,9 @@
     t.setBankFromFile(0, OneTouchTable::kFileUnassigned);
     QVERIFY(t.isUnassigned(0));
     QCOMPARE(t.bankPosition(0), 0);
-    t.setBankFromFile(9, 7); // no such key
+    const OneTouchTable::State before = t.state();
+    t.setBankFromFile(9, 7); // no such key: the others stay as they are
+    QVERIFY(t.state() == before);
 }
 
 void OneTouchTest::unwritableKeysAreNamed() {
@@ -156,6 +221,10 @@
     t.rebuildLists(m_banks);
     assign(t, 4, 1, 300);
     QVERIFY(t.unwritableReason().contains(QStringLiteral("key 5")));
+    assign(t, 7, 1, 256); // does not fit either: the first such key is named
+    QVERIFY(t.unwritableReason().contains(QStringLiteral("key 5")));
+    QVERIFY(!t.unwritableReason().contains(QStringLiteral("key 8")));
+    t.setUnassigned(7, true);
     // Never a wrong channel: 300 would be 0x2C in one byte.
     QCOMPARE(t.encodeArea().mid(12, 3), QByteArray::fromHex("FF0000"));
     t.setUnassigned(4, true);
@@ -168,6 +237,41 @@
     t.setUnassigned(6, false);
     QVERIFY(t.unwritableReason().contains(QStringLiteral("key 7")));
     QCOMPARE(t.encodeArea(), area());
+}
+
+void OneTouchTest::resetCanBeUndone() {
+    OneTouchTable t;
+    t.rebuildLists(m_banks);
+    assign(t, 0, 1, 200);
+    assign(t, 8, 0, 9);
+    const OneTouchTable::State before = t.state();
+    const QByteArray bytes = t.encodeArea();
+    t.rebuildLists(m_banks); // the same banks: no change
+    QVERIFY(t.state() == before);
+
+    t.reset();
+    for (int k = 0; k < OneTouchTable::kKeyCount; ++k) {
+        QVERIFY(t.isUnassigned(k));
+        QCOMPARE(t.bankPosition(k), 0);
+        QCOMPARE(t.channelPosition(k), 0);
+    }
+    QCOMPARE(t.encodeArea(), area());
+    QVERIFY(!(t.state() == before));
+
+    // The lists come back with the keys, and are announced before them.
+    m_banks.setCount(7, 0);
+    t.rebuildLists(m_banks);
+    QCOMPARE(t.bankEntries(), QStringList{"3"});
+    QStringList events;
+    connect(&t, &OneTouchTable::listsRebuilt, this, [&] { events << "lists"; });
+    connect(&t, &OneTouchTable::keyChanged, this,
+            [&](int key) { events << QStringLiteral("key %1").arg(key); });
+    t.restore(before);
+    QCOMPARE(events.value(0), QStringLiteral("lists"));
+    QVERIFY(events.contains(QStringLiteral("key 0")));
+    QCOMPARE(t.bankEntries(), (QStringList{"3", "7"}));
+    QCOMPARE(t.channelCount(0), 990);
+    QCOMPARE(t.encodeArea(), bytes);
 }
 
 void OneTouchTest::transfersMoveOnlyTheOneTouchBytes() {
@@ -185,6 +289,8 @@
     QVERIFY(succeeded(writeOneTouch(t, link, host)));
     QCOMPARE(host.texts(), QStringList{"Success| Finish"});
     QCOMPARE(host.progressValues, (QList<int>{50, 100}));
+    QCOMPARE(host.started, 1);
+    QCOMPARE(host.finished, 1);
     QByteArray expected = area("030500");
     expected.replace(9, 3, QByteArray::fromHex("07C800"));
     QCOMPARE(radio.frames().last(), QByteArray("QX~F00180W") + expected.toHex().toUpper());
@@ -236,7 +342,68 @@
 
     test::OtherTransfer busy(link, host); // another transfer runs: nothing happens
     QVERIFY(!succeeded(writeOneTouch(OneTouchTable(), link, host)));
+    const OneTouchTable::State before = t.state();
+    QVERIFY(readOneTouch(t, m_banks, link, host) == TransferResult::NotStarted);
+    QVERIFY(t.state() == before);
+    QCOMPARE(host.messages.size(), 1); // still the silent radio's
     QCOMPARE(radio.frameCount(), 3);
+}
+
+void OneTouchTest::lostReplyIsRetried_data() {
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("shortEvery");
+
+    QTest::newRow("no reply") << 2 << 0;
+    QTest::newRow("short reply") << 0 << 2;
+}
+
+void OneTouchTest::lostReplyIsRetried() {
+    QFETCH(int, dropEvery);
+    QFETCH(int, shortEvery);
+    sim::SimOptions options;
+    options.dropEvery = dropEvery;
+    options.shortEvery = shortEvery;
+    test::SimRig rig(500, options);
+
+    // Frame 1 identifies, frame 2 fails, frame 3 is the same write again.
+    OneTouchTable t;
+    t.rebuildLists(m_banks);
+    assign(t, 2, 1, 42);
+    QVERIFY(succeeded(writeOneTouch(t, rig.link, rig.host)));
+    const QList<QByteArray> sent = rig.radio.frames();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2), sent.at(1));
+    QCOMPARE(rig.radio.read(OneTouchTable::kAddress, OneTouchTable::kAreaSize), t.encodeArea());
+
+    // Frames 4 and 6 fail: the identification and the block read, once each.
+    OneTouchTable back;
+    QVERIFY(succeeded(readOneTouch(back, m_banks, rig.link, rig.host)));
+    QCOMPARE(rig.radio.frameCount(), 7);
+    QCOMPARE(back.encodeArea(), t.encodeArea());
+    QCOMPARE(rig.host.texts(), (QStringList{"Success| Finish", "Success| Finish"}));
+}
+
+void OneTouchTest::exchangeIsGivenUpAfterThreeAttempts() {
+    test::SimRig rig(300);
+    OneTouchTable t;
+    t.rebuildLists(m_banks);
+    assign(t, 0, 1, 200);
+    const OneTouchTable::State before = t.state();
+
+    SilencingHost reading(rig.radio);
+    QVERIFY(readOneTouch(t, m_banks, rig.link, reading) == TransferResult::Failed);
+    QCOMPARE(reading.texts(), QStringList{"Error| Error"});
+    QVERIFY(!reading.progressValues.contains(100));
+    const QByteArray block("QX~F00180R");
+    QCOMPARE(rig.radio.frames().mid(1), (QList<QByteArray>{block, block, block}));
+    QVERIFY(t.state() == before);
+
+    rig.radio.setOptions(sim::SimOptions()); // it answers again
+    SilencingHost writing(rig.radio);
+    QVERIFY(writeOneTouch(t, rig.link, writing) == TransferResult::Failed);
+    QCOMPARE(writing.texts(), QStringList{"Error| Error"});
+    QCOMPARE(rig.radio.frameCount(), 8);
+    QVERIFY(!rig.link.busy());
 }
 
 QTEST_MAIN(OneTouchTest)
